The tables that check elegirModo pass each argument list only in its vector form, so the argc/argv form is not held to the same rows. The limit table is also narrow: it looks at the rate and at whether there is a notice, but not at the folder, the language or the repair flag of the run. Hold both forms to the same expected results in these tables, and check limited runs in full. Also cover a limit combined with a repair, a limit given twice, and a limit without a headless run.

elegirModo has two forms: one takes a vector of strings, the other a count and an array of C strings. They are meant to give the same answer, and the second is probably the one that main uses. The mode table, the repair table, the limit table and the seconds table all call the vector form only. If the argc/argv form dropped an argument or read past its count, none of these rows would notice.

The limit table has a second weakness. Each row holds a limite and an aviso, and the loop compares just those two with the ModoPrueba that comes back. The mode itself is asserted, but carpeta, idioma and reparar are never looked at. A headless run whose options are read correctly apart from a damaged language would pass every row.

Take the list "b", "--limite", "2.5", "--prueba", "/tmp/x". Today the row expects 2'500'000 and no notice. If parsing the limit shifted the positions and left the run with a wrong folder, the row would still pass. With a whole run as the expected value, the same list has to give the folder "/tmp/x", the language "es", no repair and 2'500'000 bytes per second.

The row where --limite comes right after the folder shows the gap best. Its comment says that this argument is always the language, yet the row checks only that the limit is 0 and that there is no notice. Nothing confirms that idioma really becomes "--limite". Expecting ModoPrueba{"/tmp/x", "--limite"} makes the check match the comment.

For the two forms I prefer a shared check over a second set of tables. compruebaModo takes an argument list and the expected Modo, records the list with SCOPED_TRACE, and compares the result of each form with the expectation. The mode, repair and seconds loops then come down to one call per row, and any row added to them later is covered in both forms without further thought. Copying rows into an argv-only test would let the two sets drift apart.

The array for the argc/argv form is built by elegirPorArgv from the c_str() pointers of the strings. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid. The result holds paths and strings of its own, so nothing in it depends on the temporary array.

I want that array to catch reading past the count as well. A closing null pointer would let an implementation that ignores argc and stops at null pass unnoticed. Instead, elegirPorArgv puts "--version" after the last real argument and leaves it out of the count. For the list "brimharrow" alone, a correct call sees one argument and chooses ModoEscritorio, while a call that read one element too far would choose ModoVersion. This does not expose the mistake for every list, because a list that already holds "--help" still gives help, but it does for most of them.

The limit table cannot simply go through compruebaModo, because the wording of avisoLimite is deliberately not fixed. Writing the text into the expected runs would tie the tests to a message that may be reworded. So the expected ModoPrueba leaves the notice empty, and the separate aviso flag still says whether there should be one. The loop checks that flag first, with the text printed on failure as now, then clears the notice in a copy of the run and compares everything else.

The two forms can still be compared in full there, notice included. The result of elegirPorArgv has to equal the result of the vector form before the notice is cleared, so both must produce the same text, whatever it is. The ASSERT_TRUE before std::get stays, because std::get would throw if the row produced some other mode.

I also keep the direct comparison of limite, although comparing the whole run covers it. GoogleTest has no readable way to print ModoPrueba unless a printer is defined for it, so a failed comparison of two runs probably shows raw bytes. A wrong rate is the most likely failure in this table, and two plain numbers are much easier to read.

With whole runs available, the combinations are worth adding. A repair can come before or after the limit, and both settings must survive: "--reparar", "--limite", "5", "--prueba", "/tmp/x" gives a repair run at 5'000'000. A refused limit of "0" next to --reparar must still leave a repair run in "en", with a notice. These rows mostly use "en", because "es" is also the default and would hide a lost language. For a limit given twice, the header says that only the first occurrence of an option counts, so "2" followed by "5" must give 2'000'000.

The limit also needs checks outside a headless run. Only ModoPrueba has a field for it, and the header gives it a meaning only for such a run. So "--limite", "5" alone must choose the desktop, and so must "--limite", "cinco". Before --captura it must leave the snapshot at 12.0 seconds. After the file name it stands where the seconds would go, is not a number, and again leaves 12.0. With --version it must not get in the way of the version text.

I leave some inputs out on purpose. When --limite is followed directly by --reparar or --prueba, the same word could be read as a value and as an option, and the header does not settle which reading applies. An expectation there would be a guess about the parser. The same goes for unusual number forms such as hexadecimal in a limit. The seconds accept "0x10", but that says nothing certain about the limit.

In the seconds test the trace with the quoted text can go, because compruebaModo records the whole list and GoogleTest prints strings in a vector with quotes. The inputs " 3", "3 " and "" therefore remain distinguishable in a failure message. The expected seconds stay as they are, and so do the existing argument lists in the limit table, so what is checked today is still checked. Only the test code changes, and every new expectation follows from the header's rules or from rows already in place.

@@ -21,6 +21,26 @@
     // A variant, so comparing two of them checks both which mode was chosen and its fields.
     Modo esperado;
 };
+
+// Passes the list to the argc/argv form of elegirModo. One more option lies in memory past the
+// count, so reading too far changes the result for most lists.
+Modo elegirPorArgv(const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    argv.reserve(args.size() + 1);
+    for (const auto& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back("--version");
+    return elegirModo(static_cast<int>(args.size()), argv.data());
+}
+
+// Both forms of elegirModo must choose the expected mode with the expected fields.
+void compruebaModo(const std::vector<std::string>& args, const Modo& esperado) {
+    // Adds the argument list to a failure message, since all lists share the same assertions.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(elegirModo(args), esperado);
+    EXPECT_EQ(elegirPorArgv(args), esperado);
+}
 
 TEST(LineaComandos, EligeElModoComoLaTabla) {
     // A headless run without a language gets "es", and a snapshot without usable seconds gets
@@ -56,9 +76,7 @@
         {{"brimharrow", "--ayuda", "-h", "--HELP"}, ModoEscritorio{}},
     };
     for (const auto& c : casos) {
-        // Adds the argument list to a failure message, since the rows share the same assertion.
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(elegirModo(c.args), c.esperado);
+        compruebaModo(c.args, c.esperado);
     }
 }
 
@@ -81,48 +99,76 @@
         {{"brimharrow", "--prueba", "/tmp/x", "en", "--Reparar"}, ModoPrueba{"/tmp/x", "en", false}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        EXPECT_EQ(elegirModo(c.args), c.esperado);
+        compruebaModo(c.args, c.esperado);
     }
 }
 
 TEST(LineaComandos, LimiteEnMegabytesPorSegundo) {
     struct CasoLimite {
         std::vector<std::string> args;
-        // Bytes per second, with a megabyte as 1'000'000 bytes: "2.5" becomes 2'500'000. A value
-        // of 0 means no limit.
-        std::int64_t limite;
+        // The whole run, except that the text of the notice is left empty here. The fourth field
+        // is the limit in bytes per second, with a megabyte as 1'000'000 bytes: "2.5" becomes
+        // 2'500'000. A value of 0, the default, means no limit.
+        ModoPrueba esperado;
+        // Whether the run must carry a notice about the limit.
         bool aviso;
     };
     // Accepted values lie above 0 and go up to 10000 inclusive, so 10001 is refused. In the last
     // row --limite fills the language position, so the 5 after it is neither a limit nor a reason
     // for a notice.
     const std::vector<CasoLimite> casos = {
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "5"}, 5'000'000, false},
-        {{"b", "--limite", "2.5", "--prueba", "/tmp/x"}, 2'500'000, false},
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "10000"}, 10'000'000'000, false},
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "0.001"}, 1'000, false},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "5"},
+         ModoPrueba{"/tmp/x", "es", false, 5'000'000}, false},
+        {{"b", "--limite", "2.5", "--prueba", "/tmp/x"},
+         ModoPrueba{"/tmp/x", "es", false, 2'500'000}, false},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "10000"},
+         ModoPrueba{"/tmp/x", "es", false, 10'000'000'000}, false},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "0.001"},
+         ModoPrueba{"/tmp/x", "es", false, 1'000}, false},
+        // Only the first occurrence counts.
+        {{"b", "--prueba", "/tmp/x", "en", "--limite", "2", "--limite", "5"},
+         ModoPrueba{"/tmp/x", "en", false, 2'000'000}, false},
+        // A repair and a limit go together, in either order.
+        {{"b", "--reparar", "--limite", "5", "--prueba", "/tmp/x"},
+         ModoPrueba{"/tmp/x", "es", true, 5'000'000}, false},
+        {{"b", "--prueba", "/tmp/x", "en", "--limite", "5", "--reparar"},
+         ModoPrueba{"/tmp/x", "en", true, 5'000'000}, false},
         // Refused, with a word on why: the run goes on without a limit.
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "0"}, 0, true},
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "-3"}, 0, true},
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "cinco"}, 0, true},
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "10001"}, 0, true},
-        {{"b", "--prueba", "/tmp/x", "es", "--limite", "2,5"}, 0, true},
-        {{"b", "--prueba", "/tmp/x", "es", "--limite"}, 0, true},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "0"}, ModoPrueba{"/tmp/x", "es"}, true},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "-3"}, ModoPrueba{"/tmp/x", "es"}, true},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "cinco"}, ModoPrueba{"/tmp/x", "es"}, true},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "10001"}, ModoPrueba{"/tmp/x", "es"}, true},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite", "2,5"}, ModoPrueba{"/tmp/x", "es"}, true},
+        {{"b", "--prueba", "/tmp/x", "es", "--limite"}, ModoPrueba{"/tmp/x", "es"}, true},
+        {{"b", "--prueba", "/tmp/x", "en", "--reparar", "--limite", "0"},
+         ModoPrueba{"/tmp/x", "en", true}, true},
         // Right after the folder the argument is always the language.
-        {{"b", "--prueba", "/tmp/x", "--limite", "5"}, 0, false},
+        {{"b", "--prueba", "/tmp/x", "--limite", "5"}, ModoPrueba{"/tmp/x", "--limite"}, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto modo = elegirModo(c.args);
+        // Compared as a whole, so both forms must also give the same notice.
+        EXPECT_EQ(elegirPorArgv(c.args), modo);
         // Must stop the test here, because std::get would throw on another mode.
         ASSERT_TRUE(std::holds_alternative<ModoPrueba>(modo));
-        const auto& prueba = std::get<ModoPrueba>(modo);
-        EXPECT_EQ(prueba.limite, c.limite);
+        // A copy, because the notice is cleared below.
+        auto prueba = std::get<ModoPrueba>(modo);
+        // Checked on its own as well, for a failure message with two plain numbers.
+        EXPECT_EQ(prueba.limite, c.esperado.limite);
         // Only the presence of a notice is checked, not its wording; the text is printed if the
         // check fails.
         EXPECT_EQ(!prueba.avisoLimite.empty(), c.aviso) << prueba.avisoLimite;
-    }
+        prueba.avisoLimite.clear();
+        EXPECT_EQ(Modo(prueba), Modo(c.esperado));
+    }
+    // Without a headless run a limit selects nothing, whether its value is usable or not.
+    compruebaModo({"b", "--limite", "5"}, ModoEscritorio{});
+    compruebaModo({"b", "--limite", "cinco"}, ModoEscritorio{});
+    compruebaModo({"b", "--limite", "5", "--version"}, ModoVersion{});
+    compruebaModo({"b", "--limite", "5", "--captura", "out.png"}, ModoCaptura{"out.png", 12.0});
+    // Here the option sits where the seconds would go and is not a number.
+    compruebaModo({"b", "--captura", "out.png", "--limite", "5"}, ModoCaptura{"out.png", 12.0});
 }
 
 // The whole argument must be a number, otherwise the default of 12.0 stands. Exponents,
@@ -135,11 +181,9 @@
         {"1e1", 10.0}, {"0x10", 16.0}, {"3,5", 12.0}, {"+2", 2.0},  {"7.", 7.0},
     };
     for (const auto& [texto, segundos] : casos) {
-        SCOPED_TRACE("'" + texto + "'");
-        EXPECT_EQ(elegirModo({"brimharrow", "--captura", "out.png", texto}),
-                  Modo(ModoCaptura{"out.png", segundos}));
-    }
-    EXPECT_EQ(elegirModo({"brimharrow", "--captura", "out.png"}), Modo(ModoCaptura{"out.png", 12.0}));
+        compruebaModo({"brimharrow", "--captura", "out.png", texto}, ModoCaptura{"out.png", segundos});
+    }
+    compruebaModo({"brimharrow", "--captura", "out.png"}, ModoCaptura{"out.png", 12.0});
 }
 
 // A relative folder comes back joined to the working directory, while the absolute "/tmp/x" of the
